Scrolling or changing the zoom while the mouse is dragging makes the drag lose its place on the picture. The outline moves with the picture, but the next mouse move measures a rubber band or a mouse rotation from a window position that now lies over different pixels. The selection or angle then differs from what the user dragged. A drag should keep starting from the picture pixel where it was pressed, including when Shift and the right button zoom during a band. A click zoom already at its limit should also stop nudging the selection outline by rounding.

KeepOutline exists so that a shown outline stays over the same picture pixels when the geometry's scroll position changes. It reads the scroll before and after the change and shifts m_outline by the difference. It does not touch m_press, the window point where the button went down. For an idle selection that is enough, but for a drag in progress it is not.

In Move, the band case computes m_outline from m_press and the held pointer, so the shift KeepOutline has just applied is thrown away with the next mouse move. The band then starts at the old window position, which lies over another picture pixel after a scroll. The same point probably also goes into the band that Release turns into a selection, so the document would receive the wrong rectangle.

Take a band pressed at (100, 80) with 100 % zoom and scroll (0, 0), so the user has started on picture pixel (100, 80). The window scrolls to (0, 60) and the pointer moves to (200, 150). Today the band is {100, 80, 200, 150} in the window, which is {100, 140, 200, 210} in picture pixels, so 60 rows the user meant to include are lost. With m_press carried along it becomes (100, 20), the band is {100, 20, 200, 150}, and the picture rectangle is {100, 80, 200, 210}.

The zoom has the same flaw. SetZoom takes m_outline through Rezoom and leaves m_press alone. With the same press at scroll (0, 0), going from 100 % to 200 % puts picture pixel (100, 80) at window point (200, 160). A move to (300, 200) today gives a band from (100, 80), which is {50, 40, 150, 100} in picture pixels. It should start at (200, 160) and give {100, 80, 150, 100}. The zoom step commands are always enabled by the command rules, so this can be reached in the middle of a drag.

ZoomAt goes a little further wrong. It maps m_outline back to the window only when SelectionShown() is true, so a band in progress keeps its old window rectangle while the picture under it is magnified and centred elsewhere. A right press with Shift during a left-button band takes this route, and both the outline and the press point are then stale.

There are three partial answers to one question here: where in the window something lies after the view has changed. I prefer to make KeepOutline the single answer and send both zoom paths through it. Patching m_press separately in each zoom path would also work, but it would add a fourth and fifth copy of the mapping, and the next geometry change could forget it again. KeepOutline is already a template that accepts any change, so its signature can stay as it is.

For that, KeepOutline keeps a copy of the whole geometry from before the change instead of only its scroll. RetouchViewGeometry holds a handful of integers, so the copy costs nothing worth measuring. Two small overloads named Followed, one for a point and one for a rectangle, take the old and the new geometry and return the new window position. When the zoom and scroll are both the same as before, KeepOutline returns at once, which is the usual case because the view synchronises the window with nearly every input.

Followed distinguishes a pure scroll from a zoom. A scroll is followed by the exact pixel difference, as KeepOutline does today. Going through picture pixels would be lossy, because at 200 % window position 101 converts to picture pixel 50 and back to 100. Repeated scrolling must not make the outline creep, so the conversion is used only when the zoom step really differs, where there is no exact alternative.

This has one visible side effect in ZoomAt. At the last step a further click leaves the zoom alone and may only recentre, yet today the selection still makes the trip through picture pixels, so an outline edge at 101 can lose a pixel at 200 %. With Followed it is shifted exactly. I count that as part of keeping the outline in place. When the step does change, the selection gets the same conversion as before.

The rotation drag needs its press point moved for the same reason. Suppose the picture's centre is at (320, 240), the press at (420, 240), and the window then scrolls down by 60, which puts the centre at (320, 180). A pointer straight below the centre should mean a quarter turn from the pressed point. With the press left at (420, 240), its direction from the new centre is about 31 degrees off, so the angle comes out near 59 instead of 90. Moving m_press to (420, 180) restores 90. I leave m_rotationAngle itself alone until the next move, so that scrolling without moving the mouse never produces a turn on its own.

A floating drag needs nothing more than it has. It is steered by m_dragOffset, the grab point relative to the outline's corner, and the next move places the corner from the pointer. Both zoom paths also discard a floating picture and drop its outline. In ZoomAt this happens before the geometry changes, and in SetZoom afterwards, because there nothing may be discarded when the step stays the same. Either way no floating outline survives at the new zoom.

SetZoom can call SetZoomIndex directly, since KeepOutline now does the mapping Rezoom was used for. Rezoom is documented as exactly that round trip, so a selection should land where it does now. I still compare the step before and after and return empty actions when it is unchanged. A small gain is that an outline of kind kNone keeps its empty rectangle, whereas today the result of Rezoom is stored whatever the kind is.

Once the press point follows the picture it can lie outside the window. Scrolling by 120 in the first example puts it at (100, -40), which together with the scroll still means picture row 80. That is wanted, because it lets a selection be larger than the window. Held must therefore keep clamping only the pointer and not the press point. The comment on Move speaks of the band as being inside the window, and the one on Held speaks only of the pointer, so they have to say this more precisely.

A test should press, call SetWindow with another scroll, move and release, and check bandText and the kSelect rectangle against the two examples above. It should do the same with SetZoom and with a Shift right press in place of the scroll. A rotation drag with a scroll in the middle should give the same angle as one where press and pointer are shifted by hand. Two guards complete it: a band whose start has scrolled out of the window, and a selection with an odd edge at 200 % that keeps its picture position when a click cannot zoom in further.

@@ -4,8 +4,9 @@
  * band, a floating drag or a rotation drag, Move follows it, and Release ends it with at most one
  * PictureEdit. The caller applies that edit with MakeEdit and then calls PictureChanged, which
  * makes the outline match the document's selection and floating picture. Geometry changes that can
- * move the scroll position go through KeepOutline, and zoom, resize and discard paths ask for
- * kDiscard whenever a floating picture exists.
+ * move the scroll position or change the zoom go through KeepOutline, which takes the outline and
+ * the press point of a drag along with the picture. Zoom, resize and discard paths ask for kDiscard
+ * whenever a floating picture exists.
  */
 #include "retouch/interaction.h"
 
@@ -29,6 +30,29 @@
   actions.repaint = Repaint::kOutline;
   actions.previousOutline = previous;
   return actions;
+}
+
+// Whether both geometries show the picture at the same zoom and the same scroll position.
+bool SameView(const RetouchViewGeometry& a, const RetouchViewGeometry& b) {
+  return a.ZoomIndex() == b.ZoomIndex() && a.Scroll() == b.Scroll();
+}
+
+// Where a window point lies once the view has gone from `before` to `after`, if it stays on its
+// picture pixel. A scroll is followed by the exact difference: going through picture pixels would
+// lose window pixels above 100 %, so that is done only when the zoom differs.
+ViewPoint Followed(ViewPoint p, const RetouchViewGeometry& before, const RetouchViewGeometry& after) {
+  if (before.ZoomIndex() != after.ZoomIndex()) return after.ToWindow(before.ToPicture(p));
+  const ViewPoint from = before.Scroll();
+  const ViewPoint to = after.Scroll();
+  return {p.x - (to.x - from.x), p.y - (to.y - from.y)};
+}
+
+// The same for a rectangle in window coordinates.
+PictureRect Followed(const PictureRect& rect, const RetouchViewGeometry& before, const RetouchViewGeometry& after) {
+  if (before.ZoomIndex() != after.ZoomIndex()) return after.ToWindow(before.ToPicture(rect));
+  const ViewPoint from = before.Scroll();
+  const ViewPoint to = after.Scroll();
+  return RetouchViewGeometry::Scrolled(rect, to.x - from.x, to.y - from.y);
 }
 
 InteractionActions RepaintAll() {
@@ -63,15 +87,18 @@
   return EditResult::kUnchanged;
 }
 
-// The scroll position is read before and after the change, and a shown outline is shifted by their
-// difference so it stays over the same picture pixels.
+// The geometry from before the change is kept, and what belongs to the picture is taken from it to
+// the new one: a shown outline, and the point where a band or a rotation drag was pressed. Both stay
+// over the same picture pixels whether the change scrolls, zooms or does both.
 template <typename Change>
 void RetouchInteraction::KeepOutline(Change&& change) {
-  const ViewPoint before = m_geometry.Scroll();
+  const RetouchViewGeometry before = m_geometry;
   change();
-  const ViewPoint after = m_geometry.Scroll();
-  if (m_outlineKind != OutlineKind::kNone)
-    m_outline = RetouchViewGeometry::Scrolled(m_outline, after.x - before.x, after.y - before.y);
+  if (SameView(before, m_geometry)) return;
+  if (m_outlineKind != OutlineKind::kNone) m_outline = Followed(m_outline, before, m_geometry);
+  // A floating drag needs no more than its outline: the next Move places the corner m_dragOffset
+  // away from the pointer. The rotation angle stays as last shown until the pointer moves.
+  if (m_drag == Drag::kBand || m_drag == Drag::kRotation) m_press = Followed(m_press, before, m_geometry);
 }
 
 // The window size is set before the scroll is clamped because the allowed scroll range depends on
@@ -96,7 +123,9 @@
 // The upper bound is kept at least 0 because std::clamp needs low <= high; a window 0 pixels wide
 // holds x at 0.
 ViewPoint RetouchInteraction::Held(ViewPoint at) const {
-  // While a band is dragged the pointer stays inside the window.
+  // While a band is dragged the pointer stays inside the window. The press point is not held: once
+  // the view has scrolled or zoomed it may lie outside, and the band is then larger than the window
+  // shows.
   return {std::clamp(at.x, 0, std::max(m_geometry.WindowWidth() - 1, 0)),
           std::clamp(at.y, 0, std::max(m_geometry.WindowHeight() - 1, 0))};
 }
@@ -210,14 +239,16 @@
   return actions;
 }
 
-// A band is held inside the window and reported in picture pixels. A floating outline keeps its
-// size and is not held. A rotation repaints everything because the turned overlay spans the
-// picture.
+// The moving end of a band is held inside the window, and the band is reported in picture pixels. A
+// floating outline keeps its size and is not held. A rotation repaints everything because the
+// turned overlay spans the picture.
 InteractionActions RetouchInteraction::Move(ViewPoint at, const RetouchPictureState&) {
   InteractionActions actions;
   switch (m_drag) {
     case Drag::kBand:
       actions = RepaintOutline(m_outline);
+      // m_press is still over the pixel where the button went down: KeepOutline moves it with the
+      // picture.
       m_outline = RetouchViewGeometry::Band(m_press, Held(at));
       actions.bandText = m_geometry.ToPicture(m_outline);
       return actions;
@@ -298,15 +329,13 @@
 
 InteractionActions RetouchInteraction::ZoomAt(ViewPoint at, int direction, const RetouchPictureState& picture) {
   InteractionActions actions = RepaintAll();
-  // The selection is read in picture pixels before the zoom changes the mapping, then mapped back
-  // to the window with the new zoom.
-  const PictureRect shown = m_geometry.ToPicture(m_outline);
+  // The outline of a discarded floating picture goes before the zoom. A selection, or a band whose
+  // drag is still under way, follows the picture to the new zoom and scroll position.
   if (picture.HasFloating()) {
     actions.edit.kind = PictureEdit::Kind::kDiscard;
     SetOutline(OutlineKind::kNone, {});
   }
-  m_geometry.ZoomAt(at, direction);
-  if (SelectionShown()) m_outline = m_geometry.ToWindow(shown);
+  KeepOutline([&] { m_geometry.ZoomAt(at, direction); });
   actions.scrollArea = true;
   actions.scrollToGeometry = true;
   return actions;
@@ -357,16 +386,14 @@
 
 InteractionActions RetouchInteraction::SetZoom(int index, const RetouchPictureState& picture) {
   const int before = m_geometry.ZoomIndex();
-  // When Rezoom leaves the step unchanged, nothing is repainted and the outline stays. Otherwise
-  // the moved outline is used only when no floating picture is discarded.
-  const PictureRect moved = m_geometry.Rezoom(index, m_outline);
+  // The outline and the press point of a drag follow the picture to the new step. When the step
+  // stays unchanged, nothing is repainted and nothing is discarded.
+  KeepOutline([&] { m_geometry.SetZoomIndex(index); });
   if (m_geometry.ZoomIndex() == before) return {};
   InteractionActions actions = RepaintAll();
   if (picture.HasFloating()) {
     actions.edit.kind = PictureEdit::Kind::kDiscard;
     SetOutline(OutlineKind::kNone, {});
-  } else {
-    m_outline = moved;
   }
   actions.scrollArea = true;
   return actions;
